The code that builds the programmer's three dialog templates is hard to read where it describes each window's frame. The numbers for id, width, height and font size stand in a bare row with nothing to say which is which, and two of them could be swapped without the compiler objecting. The templates are also filled in two steps, so for a while each exists without its controls. Make each frame property recognisable where its value is written, and have each template created complete. The three dialogs must keep the same values, controls and tab order.

Each of the three builders starts by calling `Frame` with seven positional arguments and then assigns `t.controls`. `Frame` does no work of its own: it default-constructs a `DialogTemplate`, copies or moves each parameter into the member of the same name, and returns it. The names therefore exist inside the helper, while the values stand in the builders, where a reader has nothing to identify them by.

The parameter types make this worse than a matter of taste. `id`, `width`, `height` and `fontPointSize` are all `int`, and `caption` and `fontName` are both `std::string`. Any exchange within one of those two sets compiles. The About box, for example, passes 194, 61, "MS Sans Serif" and 10, and only somebody who remembers the signature knows that 194 is the width and 10 is the font size.

The second weakness is the two-step construction. `Frame` leaves the control list empty, and its own comment has to explain that each builder assigns the list afterwards. Nothing in the type says that a template returned by `Frame` is unfinished. The order is correct in all three builders today, so this is no fault in behaviour, but it is a convention that the code need not depend on.

`DialogTemplate` is a plain aggregate, with public members, default member initializers and no constructors. The dialog header already declares a defaulted `operator==` for `DialogRect`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. With them each builder can write `.width = 194` and `.height = 61` directly, and `Frame` has no purpose left. The designators have to follow the declaration order of the members: `id`, `caption`, `width`, `height`, `fontName`, `fontPointSize`, `style`, `controls`.

I considered keeping `Frame` and putting a comment beside each argument. Such comments are not checked by the compiler, so a wrong one would survive, whereas a misspelt designator or one out of order is an error. A small parameter struct for `Frame` would also give names, but it would only duplicate the members that `DialogTemplate` already has.

The remaining choice is where the controls go. Initializing the frame first and assigning `t.controls` later would keep the two steps, and some compilers warn when a designated initializer leaves out a member without a default, which `controls` is. Nesting the whole list inside the initializer would avoid that, but it would push every control entry one level deeper and bury the frame's properties around a long list. Instead, I build the list first as a local `std::vector<ControlTemplate>` called `controls`, at its present indentation, and then return one `DialogTemplate` that names all eight members and moves the list in.

The cost of this order is that a window's caption and size now follow its controls instead of preceding them. I accept that, because the function name already says which window is being built, and the return statement then shows the whole frame in one block. In the programmer dialog, the comment about the groups fitting inside the width of 179 now sits directly above the list, together with the comment on tab order. Both describe the placing or the order of the controls, so they belong there.

Take the bank dialog as an example. At present `Frame(kIddSelectBank, "Select Flash Bank", 135, 51, "MS Shell Dlg", 8, kStandardDialog)` yields id 130, width 135, height 51, font size 8 and the standard style, and the four controls are assigned afterwards. The new return statement gives `.width = 135`, `.height = 51` and `.fontPointSize = 8` with the same id, caption, font and style, and the same four controls arrive with it. If somebody exchanged 135 and 51 in the present call, the result would be a narrow, tall dialog and no diagnostic. In the new form, the same slip would have to be written as `.width = 51`, which is easy to notice in review.

For the main window, the values are id 102, width 179, height 203, font size 10 and a style that adds `kDialogAppWindow` to `kStandardDialog`. That extra bit gives the window its own task-bar button, so it must not get lost when the arguments are spread over separate lines. The expression for the style carries over unchanged, and both operands are 32-bit unsigned, so the braces introduce no narrowing.

There is one trade-off. `Frame` has no default arguments, so forgetting one is a compile error, whereas an omitted designator may silently fall back to the member's default. The default `fontPointSize` is 8 and the default `style` consists of the same three bits as `kStandardDialog`, so the bank dialog would come out right even without those two. I still write both, so that all three frames read alike and none of them depends on defaults that are declared elsewhere.

Nothing changes for callers. The dialog constructors and the tests reach the templates through `ProgrammerDialogTemplate`, `SelectBankTemplate` and `AboutBoxTemplate`, which return const references to finished templates, and the builders keep their names and return type. The opening comment does need correcting, since it says that the small helpers fill control and frame records. It should say that the helpers fill control records and that each builder names its frame's properties itself.

A test for this should pin all seven frame properties for each of the three templates, because those are the values that are being rewritten by hand. It should also check the number and order of the controls, including that the bank dialog still has four and that the programmer dialog still ends with the download progress bar. The existing dialog tests probably cover much of this, but I still have to check whether they compare the font name and size as well as the width and height. No new behaviour needs a case of its own.

@@ -1,8 +1,8 @@
 /*
- * Builds the programmer's three dialog templates in code. Small helpers fill control and frame
- * records, and one builder per window lists that window's controls in tab order. Each public
- * accessor builds its template on first use into a function-local static and returns a reference
- * to it. Callers such as CSelectBank hand that reference to the dialog base.
+ * Builds the programmer's three dialog templates in code. Small helpers fill control records, and
+ * one builder per window lists that window's controls in tab order and then names each property of
+ * its frame. Each public accessor builds its template on first use into a function-local static and
+ * returns a reference to it. Callers such as CSelectBank hand that reference to the dialog base.
  */
 #include "ui/templates.h"
 
@@ -43,21 +43,6 @@
 constexpr uint32_t kStandardDialog =
     ui::kDialogModalFrame | ui::kDialogCaption | ui::kDialogSysMenu;
 
-// A dialog template without its controls.
-DialogTemplate Frame(int id, std::string caption, int width, int height, std::string fontName,
-                     int fontPointSize, uint32_t style) {
-    // Leaves the control list empty; each builder then assigns the whole list at once.
-    DialogTemplate t;
-    t.id = id;
-    t.caption = std::move(caption);
-    t.width = width;
-    t.height = height;
-    t.fontName = std::move(fontName);
-    t.fontPointSize = fontPointSize;
-    t.style = style;
-    return t;
-}
-
 ControlTemplate Group(std::string caption, ui::DialogRect rect) {
     return Control(ui::kIdStatic, ControlKind::GroupBox, std::move(caption), rect);
 }
@@ -65,11 +50,10 @@
 DialogTemplate MakeProgrammerDialog() {
     // Each group sits at x 4 with width 170 and so ends at x 174, inside the width of 179. The
     // right-hand buttons at x 118 with width 50 end at 168, inside the groups.
-    DialogTemplate t = Frame(kIddProgrammerDialog, "Velora Release Programmer [Ethernet] v1.03",
-                             179, 203, "MS Sans Serif", 10, kStandardDialog | ui::kDialogAppWindow);
+    //
     // Order here is tab order, so moving an entry changes where focus goes. Exit and Reset Device
     // come first even though they sit at the bottom, at y 184.
-    t.controls = {
+    std::vector<ControlTemplate> controls = {
         // Focusable controls in tab order, each label just before its field.
         Control(kIdExit, ControlKind::DefaultPushButton, "Exit", {118, 184, 50, 14}, kTab),
         Control(kIdResetDevice, ControlKind::PushButton, "Reset Device", {59, 184, 54, 14},
@@ -111,15 +95,23 @@
                       ui::kStyleBorder),
               "Download progress"),
     };
-    return t;
+
+    return DialogTemplate{
+        .id = kIddProgrammerDialog,
+        .caption = "Velora Release Programmer [Ethernet] v1.03",
+        .width = 179,
+        .height = 203,
+        .fontName = "MS Sans Serif",
+        .fontPointSize = 10,
+        .style = kStandardDialog | ui::kDialogAppWindow,
+        .controls = std::move(controls),
+    };
 }
 
 DialogTemplate MakeSelectBank() {
-    DialogTemplate t =
-        Frame(kIddSelectBank, "Select Flash Bank", 135, 51, "MS Shell Dlg", 8, kStandardDialog);
     // The bank list's entries are kBankNames in order, so the index CSelectBank is given must
     // follow that same order.
-    t.controls = {
+    std::vector<ControlTemplate> controls = {
         Label("Bank#", {7, 9, 29, 11}, ui::kStyleRight),
         // Disabled: the operator sees the bank the file name gave, and cannot change it.
         Control(kIdBankList, ControlKind::DropDownList, "", {41, 7, 87, 67},
@@ -127,22 +119,40 @@
         Control(ui::kIdOk, ControlKind::DefaultPushButton, "OK", {7, 30, 50, 14}, kTab),
         Control(ui::kIdCancel, ControlKind::PushButton, "Cancel", {78, 30, 50, 14}, kTab),
     };
-    return t;
+
+    return DialogTemplate{
+        .id = kIddSelectBank,
+        .caption = "Select Flash Bank",
+        .width = 135,
+        .height = 51,
+        .fontName = "MS Shell Dlg",
+        .fontPointSize = 8,
+        .style = kStandardDialog,
+        .controls = std::move(controls),
+    };
 }
 
 DialogTemplate MakeAboutBox() {
-    DialogTemplate t = Frame(kIddAboutBox, "About Kestrel Bootloader", 194, 61, "MS Sans Serif", 10,
-                             kStandardDialog);
     // The version text starts empty and has no prefix handling, so an ampersand in any text it is
     // later given shows as itself rather than as an underline.
-    t.controls = {
+    std::vector<ControlTemplate> controls = {
         Named(Control(ui::kIdStatic, ControlKind::Icon, "", {10, 13, 20, 20}), "pagewright"),
         Control(kIdVersionText, ControlKind::StaticText, "", {44, 13, 119, 8}, ui::kStyleNoPrefix),
         Label("pagewright developers", {44, 28, 119, 8}),
         Label("Velora flash programmer", {44, 42, 98, 8}),
         Control(ui::kIdOk, ControlKind::DefaultPushButton, "OK", {145, 37, 39, 14}, kTab),
     };
-    return t;
+
+    return DialogTemplate{
+        .id = kIddAboutBox,
+        .caption = "About Kestrel Bootloader",
+        .width = 194,
+        .height = 61,
+        .fontName = "MS Sans Serif",
+        .fontPointSize = 10,
+        .style = kStandardDialog,
+        .controls = std::move(controls),
+    };
 }
 
 } // namespace
